While a picture-list thumbnail or a local file is dragged over the report canvas, the canvas itself looks exactly as it does at rest. Only the drag cursor hints that releasing the button there will do something, and on a white area between other parts of the form it is hard to see where that area ends. The canvas should mark its whole area as the drop target while a drag it accepts is over it, and return to normal when the drag leaves, is cancelled or is dropped. Drags it refuses should leave it unmarked.

The canvas takes drags that carry a picture-list entry path or at least one local file, and it takes them as copies. In `dragEnterEvent` the whole reaction to such a drag is `acceptAsCopy(event)`, which sets the drop action and accepts the event. Nothing is shown or repainted there, so the widget looks the same whether it is about to take the drop or not.

That matters because this area is plain white. A user who drags a thumbnail onto it gets a cursor change from the platform and nothing from the canvas, so the edge of the area that takes the drop has to be guessed. I want the canvas to mark its own extent for as long as an accepted drag is over it.

The mark needs a beginning and an end. The beginning is easy, because `dragEnterEvent` already decides whether the drag is acceptable. There are two ends: a drop, which reaches `dropEvent`, and a leave event, which arrives when the drag moves off the canvas or is cancelled. The class has no handler of its own for the leave event, and its declaration has to stay as it is, so I need another way to notice it.

A small child widget laid over the canvas solves this. `DropFrame` lives in the anonymous namespace, installs itself as an event filter on the canvas, and hides itself when it sees `QEvent::DragLeave`. It passes every event on through `QWidget::eventFilter`, so the canvas still receives whatever it received before.

The obvious alternative is to draw the mark in the canvas's own `paintEvent`. That needs a flag that outlives a single event, and it would still need something to clear the flag on leave. It would also mix a passing hint into the code that paints the report picture. With an overlay, the drag feedback is in one place and the picture painting does not have to know about it.

An overlay must not get between the pointer and the canvas. I set `Qt::WA_TransparentForMouseEvents` on it, which makes Qt skip it when it looks for the widget under a position. It does not accept drops either, so the canvas stays the drag target when the frame appears under the cursor. Otherwise showing the frame could itself trigger a leave event, and the mark would flicker.

The frame uses the palette's highlight colour, so it follows the user's theme. It fills the area with a faint wash of that colour and draws a solid outline on top. The wash has an alpha of 32 out of 255, so a report picture underneath stays recognisable. I also set `Qt::WA_NoSystemBackground`, because the frame should contribute only the wash and the outline and let the canvas show through everywhere else.

The geometry of the outline needs a little care. A pen is centred on the line it draws, so an outline along the widget's edge would lose half its width to clipping. With `dropFrameWidth` at 4, I inset the rectangle by 2 on each side. On a canvas of 400 by 300 the rectangle then runs from 2 to 398 across and from 2 to 298 down, and the stroke covers exactly the outer four pixels. The miter join keeps the corners square.

I create the frame on the first accepted drag rather than in the constructor. The same canvas class is also used by `RecordDisplayPanel`, which sets a stored picture on it and probably takes no drops, so that canvas never needs the extra child. Later drags find the existing frame among the direct children by its object name. This avoids stacking up one overlay per drag, even if an enter event arrives twice without a leave in between.

Each time the frame is shown it takes the canvas's current `rect()` and is raised, so a resize between two drags cannot leave it with an old size. The filter also reacts to `QEvent::Resize`, which covers a layout change that happens while the frame is up. Such a resize is unlikely during a drag, but an outline that no longer matched the area would mislead the user about the very thing it is meant to show.

On a drop, I hide the frame at the very start of `dropEvent`, before the entry is even read. The signals emitted there may lead to slots that open a dialog or take a while to load a file, and the mark should not stay up behind them once the drag is over. Hiding first also covers a drop that turns out to carry nothing usable. `hideDropFrame` does nothing when no frame has been made, so a drop without a preceding enter event is harmless.

Take a drag of one thumbnail from the picture list onto a canvas 400 pixels wide and 300 high. Today the enter event is accepted with `Qt::CopyAction` and the canvas looks no different. Afterwards the event is accepted with the same action, and the highlight outline and wash cover the full 400 by 300. If the user presses Escape, the leave event hides them. If the user releases the button, `dropEvent` hides them and then goes on to read the entry path as it does now.

Now take a drag that carries only a web link, such as one from a browser. It has no entry path and no local file, so `dragEnterEvent` does not accept it today. In the new form the function returns before `acceptAsCopy` and before `showDropFrame`, so the drag is still refused and no frame is made. The mark therefore appears exactly when the enter event is accepted, which is the promise it has to keep.

A test should send the canvas an enter event with a local file URL and check that a direct child named `dropFrame` is not hidden and has the canvas's `rect()` as its geometry. A leave event should hide that child, and so should a drop, ideally with a slot on `filesDropped` checking that it is already hidden when the signal arrives. A second enter event should find the same child instead of adding another. A drag with only a web link should leave a fresh canvas without the child.

@@ -3,20 +3,36 @@
  * changing any picture itself. Drags are accepted only when they carry a picture-list entry path
  * or at least one local file, and always as copies. On a drop, a list entry takes precedence over
  * files. m_shown caches the scaled image and is reset whenever setPicture replaces the picture.
+ * While an accepted drag is over the canvas, a child widget laid over it marks the whole area as
+ * the drop target; it is hidden again when the drag leaves, is cancelled or is dropped.
  */
 #include "ui/pictures/ReportCanvasWidget.h"
 
 #include "capture/PictureCanvas.h"
 #include "ui/pictures/PictureListView.h"
 
+#include <QColor>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 namespace tavrik {
 
 namespace {
+
+constexpr int dropFrameWidth = 4;
+// Faint enough for the picture under the drop frame to stay recognisable.
+constexpr int dropWashAlpha = 32;
+
+// The drop frame is found again among the canvas's children by this name.
+QString dropFrameName()
+{
+    return QStringLiteral("dropFrame");
+}
 
 QStringList localFiles(const QMimeData* data)
 {
@@ -42,6 +58,68 @@
     event->accept();
 }
 
+// Marks the canvas as the drop target while an accepted drag is over it. It lies over the canvas
+// as a widget of its own, so the painting of the picture does not depend on drags.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget* canvas) : QWidget(canvas)
+    {
+        setObjectName(dropFrameName());
+        // The canvas stays the target of the drag and of the mouse, and shows through the wash.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A drag that is cancelled or moves off the canvas ends with a leave event, not a drop.
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        else if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor wash = highlight;
+        wash.setAlpha(dropWashAlpha);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), wash);
+        painter.setPen(QPen(highlight, dropFrameWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        // The pen is centred on the line, so half its width would otherwise be clipped.
+        const qreal inset = dropFrameWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+QWidget* dropFrameOf(const QWidget* canvas)
+{
+    return canvas->findChild<QWidget*>(dropFrameName(), Qt::FindDirectChildrenOnly);
+}
+
+void showDropFrame(QWidget* canvas)
+{
+    QWidget* frame = dropFrameOf(canvas);
+    // Made on the first accepted drag, so a canvas that takes no drops never carries one.
+    if (!frame)
+        frame = new DropFrame(canvas);
+    frame->setGeometry(canvas->rect());
+    frame->raise();
+    frame->show();
+}
+
+void hideDropFrame(const QWidget* canvas)
+{
+    if (QWidget* frame = dropFrameOf(canvas))
+        frame->hide();
+}
+
 } // namespace
 
 ReportCanvasWidget::ReportCanvasWidget(QWidget* parent) : QWidget(parent)
@@ -96,18 +174,22 @@
 {
     // Unless the enter event is accepted, the widget receives no move or drop events for that
     // drag.
+    if (!acceptable(event->mimeData()))
+        return;
+    acceptAsCopy(event);
+    showDropFrame(this);
+}
+
+void ReportCanvasWidget::dragMoveEvent(QDragMoveEvent* event)
+{
     if (acceptable(event->mimeData()))
         acceptAsCopy(event);
 }
 
-void ReportCanvasWidget::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (acceptable(event->mimeData()))
-        acceptAsCopy(event);
-}
-
 void ReportCanvasWidget::dropEvent(QDropEvent* event)
 {
+    // Hidden before any signal is emitted: a slot may open a dialog, and the drag is over.
+    hideDropFrame(this);
     const QPoint position = event->position().toPoint();
     const QString entry = PictureListView::entryPathOf(event->mimeData());
     // A list entry is handled first, so the file URLs in the same drag are not used.
